The tests for seed reproducibility and for decoding registers back to the model's readings only run the parked engine. The hard drive, which the benchmarks measure the program with, has its own random source and puts noise on most readings, yet neither property is checked for it. A car that stands still also says little about the scale of the vehicle speed register. Please hold the hard drive to both properties as well, and make sure the decoding run really has the car moving and in gear. The parked checks must stay as strict as they are.

Both tests build their engines with the seed alone: `a(42)`, `b(42)`, `c(43)` in the reproducibility test and `m(9)` in the decoding test. The constructor of `EngineModel` defaults its third parameter to `Drive::Parked`, so neither test ever runs a hard drive. That mode is more than a different throttle pattern. `HardDrive` owns a separate `Rng`, is stepped with its own `dt`, and supplies a `SensorNoise` that is added to the readings. A mistake in how it is seeded or stepped would pass both tests.

The decoding test has a second weakness. It exists to expose scale mistakes, but a scale mistake is invisible at zero. Suppose the encoder and the decoder disagreed by a factor of two on vehicle speed. A parked car at 0 km/h would still decode to 0, and the comparison would hold. At 100 km/h the same fault would give 50 or 200 and fail at once. I infer that the parked model reports 0 km/h throughout, which is probably what parked means here, so the speed comparison needs a car under way to be worth much.

I could copy the two test bodies and change the constructor calls. That would duplicate a long list of tolerances, and the two lists could drift apart. A loop over both drives inside each test would avoid the copy, but it would indent everything one level deeper and would mix the parked limits with the hard run. I prefer to turn each body into a helper and let short tests call it. The test name then tells which drive failed, and the tolerances stay in one place.

For reproducibility, the helper takes an `EngineModel::Drive` and passes it to all three engines with a start time of 0. For `Drive::Parked` this is exactly what `a(42)` builds today, because 0 and `Parked` are the defaults, so the existing case keeps its meaning and its name. For `Drive::Hard` the same loop applies over 120 seconds in steps of 250,000 microseconds, which is 480 rounds. The header promises a fixed 10 ms grid and one drive per seed, so the extra advances of `b` must not matter there either, and seed 43 must still give a different engine.

The decoding test needs slightly more care, because its loop ends with limits that are introduced as plausible for a parked car, such as an injection time of at most 20 and an engine speed of at most 7000. I have no basis for claiming those limits for a hard drive. The helper therefore keeps only the comparison between sample and readings, collects each decoded sample and returns them. The parked test applies its limits to the returned samples, so none of those checks is lost or loosened. Only the order changes: the limits now run after all comparisons instead of between them.

With `m(9)` the helper still samples 548 times, from 0 up to 399.31 seconds, since the step of 730,000 microseconds and the bound of 400 seconds stay. The new test passes `EngineModel(5, 0, EngineModel::Drive::Hard)` through the same loop. The tolerances should fit unchanged, because they follow from the resolution of each register and not from the driving. The one condition is that the noisy readings stay inside the range of the registers, which ordinary driving values should do.

A comparison on a moving car proves nothing if the car never moves, so the new test also guards its own premise. It tracks the highest decoded `VehicleSpeed` and requires more than 50, and it requires at least one sample whose `NeutralFlag` is 0. I keep the limit at 50 because samples lie 0.73 seconds apart and may miss the exact peak, and any clearly non-zero speed is enough to reveal a wrong scale.

A failed `ASSERT_EQ` in the reproducibility helper returns from the helper only and not from the calling test. That is harmless, because each calling test does nothing after the call, so the first mismatch still ends the run as it does now. The helper has to return `void` for that macro to compile. The decoding helper returns a vector, so it must stay with the `EXPECT` macros, and its comparisons next to the parked limits already use them.

@@ -150,9 +150,10 @@
     EXPECT_TRUE(sawOffAfterOn);
 }
 
-TEST(EngineModel, SameSeedSameEngineHoweverSampled)
-{
-    EngineModel a(42), b(42), c(43);
+// The hard drive has a random source of its own, so both drives are held to this.
+void ExpectSameSeedSameEngine(EngineModel::Drive drive)
+{
+    EngineModel a(42, 0, drive), b(42, 0, drive), c(43, 0, drive);
     bool differs = false;
     for (int64_t t = 0; t < 120 * kS; t += 250'000) {
         // b gets extra advances at 37 ms spacing in the 240 ms before each t; for t = 250000 these
@@ -172,10 +173,21 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(EngineModel, SameSeedSameEngineHoweverSampled)
+{
+    ExpectSameSeedSameEngine(EngineModel::Drive::Parked);
+}
+
+TEST(EngineModel, SameSeedSameHardDriveHoweverSampled)
+{
+    ExpectSameSeedSameEngine(EngineModel::Drive::Hard);
+}
+
 // Scale mistakes show up here: the program's decoding must give the model's readings back.
-TEST(EngineModel, RegistersDecodeToTheReadings)
-{
-    EngineModel m(9);
+// Returns the decoded samples, so each test can add what holds for its own drive.
+std::vector<TEngineSample> ExpectRegistersDecodeToReadings(EngineModel& m)
+{
+    std::vector<TEngineSample> out;
     for (int64_t t = 0; t < 400 * kS; t += 730'000) {
         m.advance(t);
         const EngineReadings r = m.readings();
@@ -201,6 +213,15 @@
         EXPECT_EQ(s.VtcFlag != 0, r.vtc);
         EXPECT_EQ(s.WgFlag != 0, r.wg);
         EXPECT_EQ(s.EgrFlag != 0, r.egr);
+        out.push_back(s);
+    }
+    return out;
+}
+
+TEST(EngineModel, RegistersDecodeToTheReadings)
+{
+    EngineModel m(9);
+    for (const auto& s : ExpectRegistersDecodeToReadings(m)) {
         // Plausible for a parked car.
         EXPECT_LE(s.EngineSpeed, 7000);
         EXPECT_LE(s.MafSensor, 5);
@@ -212,6 +233,21 @@
         EXPECT_LT(s.IgnitionAdvance, 50);
         EXPECT_LE(s.O2Sensor, 1.0);
     }
+}
+
+// A wrong scale does not show at zero, so the speed register needs a car under way.
+TEST(EngineModel, RegistersDecodeToTheReadingsInAHardDrive)
+{
+    EngineModel m(5, 0, EngineModel::Drive::Hard);
+    float topSpeed = 0;
+    bool sawInGear = false;
+    for (const auto& s : ExpectRegistersDecodeToReadings(m)) {
+        topSpeed = std::max(topSpeed, s.VehicleSpeed);
+        sawInGear |= s.NeutralFlag == 0;
+    }
+    // Samples 0.73 s apart may miss the peak; any speed well above zero will do.
+    EXPECT_GT(topSpeed, 50);
+    EXPECT_TRUE(sawInGear);
 }
 
 TEST(EcuRegisters, OutOfRangeReadingsClampToTheRegister)
